The result tests cut a facet and a text support with a mask that hides everything left of x = 400, but never a plain or a section face. An error in how those two kinds convert only their visible part would go unnoticed. Please cover a plain face and a section face cut by that mask, converted both as they stand and through the plan projection, with corners worked out by hand. Also check that the two faces add nothing to the result base once wholly hidden. The identical mask setup should not be copied a fourth time.

The gap shows in the order of statements in the first test. The group receives one facet on `kCarre`, the mask cuts `groupe->GetFirst()`, and only on the next line is the section face opened with `GetSFace`. The section face therefore joins the group after the cut and converts whole. The conversion of a section face whose cut hides part of it is not exercised there.

The other two places where the mask is used do not fill the gap. One cuts a group that holds a text support and then expects a single element in the result. The other cuts a text support and expects its trace to be empty. Both are about text supports, for which being partly hidden is a yes-or-no matter, so neither says anything about the geometry of a partial surface.

That matters because `PersFace` has its own conversion code. Its header describes `GetFaceSimple`, a mesh of the visible sub-facets, and `GetFaceCoupe`, a hatched closed contour of each visible sub-facet, and each has a second form that takes a projection. `PersFac` converts through separate functions, so the facet check in the first test cannot vouch for any of these four paths.

I want one test that puts a plain face and a section face in the same group, cuts the group once, and converts it twice: as it stands, then through `ProjZ`. A group is the right container because it gives each face its room in the arena, as the real computation does. It also returns its members' elements in storage order, so I know that elements 1 and 2 are the mesh and the contour of the first conversion, and that 3 and 4 are those of the second.

The faces need to sit at a height other than 0. `kCarre` lies at z = 0, and there a flattened result and an unflattened one have the same points, so a projection that did nothing would still pass. I copy the four corners to z = 500. The plain conversion must then keep 500, while the projected one must give 0, because `ProjZ` sends (x, y, z) to (x, y, 0).

The expected values follow from the mask. Its plane passes through (400, 0, 0) with normal (1, 0, 0), and the part with x below 400 is hidden. Of the square from 0 to 1000, what remains is the rectangle with corners (400, 0), (1000, 0), (1000, 1000) and (400, 1000). The first test already expects exactly these corners, in that order, for the facet at z = 0. I expect one quadrilateral and no triangle for the mesh, and four points for the contour.

Take corner 0 as a worked case. Today the hand-made corner (400, 0, 0) is compared with the facet's mesh and with nothing else. With the new test, corner 0 of the plain face's mesh and point 0 of the section face's contour must both be (400, 0, 500) in the first conversion and (400, 0, 0) in the second. If a section face ignored its cut, its point 0 would have x = 0 and the check would fail.

The four corners are now needed by two tests, so the local array `attendus` becomes a file constant, `kCarreVisible`, next to `kCarre`. The facet check keeps its loop and its `EXPECT_PRES` comparison and only reads the constant. Having the square and its visible part side by side also makes the arithmetic easy to verify by eye.

The mask itself is the other thing to share. The same six statements appear three times: reserve 20000 bytes, build an `EqListe` in place, initialise it with `kCA`, add the constant `kPA`, make the plane, add the clip. A fourth copy would make it harder to see that every test means the same cut, and somebody changing the plane in one of them would quietly break the link with `kCarreVisible`. I put the setup into a small class, `MasqueGauche`.

The class has to own the storage and the plane as well as the list. The `EqListe` lives inside the zone's memory, so the zone must outlive it. `AjouteClip` receives the address of the plane, and I have not checked whether it copies the plane or keeps the pointer. Today the plane lives as long as the list in each test, and making it a member preserves that. The zone is declared before the list pointer, so it is ready when the list is built in it.

A function that returns the list would be shorter, but it would have to hand back the zone and the plane too. A member of the fixture would build the mask for tests that never use it. The one thing a constructor cannot do is run `ASSERT_TRUE`, since that macro returns from the enclosing function. So the constructor stores whether both additions succeeded, and each test asserts `Pret()` before it cuts anything. The two checks on `AjouteFixe` and `AjouteClip` thus remain fatal, merged into one.

The section face gets a hatching with style 1, and I check that the contour's brush is 1 in both conversions. I use `GetBDD` rather than `GetBDDLin` or `GetBDDSur`, because these two choose section faces by the kind of their hatch style, and this test should not depend on what style 1 happens to be. After both conversions the anomaly tally must be empty, so a refused sub-facet cannot pass unnoticed.

The wholly hidden case deserves its own check because the two classes differ. A `PersFac` with nothing visible still adds an empty mesh, whereas the `PersFace` header says that nothing is added when the face is empty. After `CacherTout` on the group I convert it once more without a projection and expect the count to stay at 4. I leave the projected form of the hidden case out, since the header states the rule on the unprojected functions.

No check is lost on the way. The facet, the text support and the traced support are cut by a mask built from the same values in the same order, and the expectations that follow each cut are left as they are. If the new test fails, the trace carries the identifier of the mesh, 1 or 3, which tells at once whether the plain or the flattened conversion is at fault.

@@ -101,6 +101,29 @@
 };
 
 const XPoint3 kCarre[4] = {P(0, 0, 0), P(1000, 0, 0), P(1000, 1000, 0), P(0, 1000, 0)};
+// What MasqueGauche leaves visible of kCarre.
+const XPoint3 kCarreVisible[4] = {P(400, 0, 0), P(1000, 0, 0), P(1000, 1000, 0), P(400, 1000, 0)};
+
+// A mask that hides everything left of x = 400. It owns the room of its list and the plane.
+class MasqueGauche {
+public:
+    MasqueGauche() : fListe(::new (fZone.Debut()) EqListe()) {
+        fListe->Init(fZone.Octets(), kCA);
+        fPret = fListe->AjouteFixe(kPA) && fListe->AjouteClip(1, &fCoupe);
+    }
+    MasqueGauche(const MasqueGauche&) = delete;
+    MasqueGauche& operator=(const MasqueGauche&) = delete;
+
+    // Whether the list took both of its masks: to be asserted before use.
+    bool Pret() const { return fPret; }
+    EqListe& Liste() { return *fListe; }
+
+private:
+    Zone fZone{20000};
+    const XPlan fCoupe = XPlan(P(400, 0, 0), XVecteur3(1, 0, 0));
+    EqListe* fListe;
+    bool fPret = false;
+};
 
 TEST_F(ResultatSurfaces, MeshesContoursTextsAndDimensionsReadBackAtTheirPointsAndNeedNoRepair) {
     // The source base: a segment, a text with a history made of one click and the segment as
@@ -138,13 +161,9 @@
     auto* groupe = ::new (objets.Debut()) PersGroupe();
     groupe->Init(objets.Octets());
     ASSERT_TRUE(groupe->AjouteFac(kCarre, Source(segment)));
-    Zone zoneMasques(20000);
-    auto* masques = ::new (zoneMasques.Debut()) EqListe();
-    masques->Init(zoneMasques.Octets(), kCA);
-    ASSERT_TRUE(masques->AjouteFixe(kPA));
-    const XPlan coupe(P(400, 0, 0), XVecteur3(1, 0, 0));
-    ASSERT_TRUE(masques->AjouteClip(1, &coupe));
-    groupe->GetFirst()->PartVisible(*masques);
+    MasqueGauche masque;
+    ASSERT_TRUE(masque.Pret());
+    groupe->GetFirst()->PartVisible(masque.Liste());
 
     PersFace* section = groupe->GetSFace();
     ASSERT_NE(section, nullptr);
@@ -198,9 +217,8 @@
     EXPECT_EQ(mesh->GetNbFacette3(), 0u);
     XPoint3 q[4];
     mesh->GetFacette4(0, q[0], q[1], q[2], q[3]);
-    const XPoint3 attendus[4] = {P(400, 0, 0), P(1000, 0, 0), P(1000, 1000, 0), P(400, 1000, 0)};
     for (int i = 0; i < 4; ++i)
-        EXPECT_PRES(q[i], attendus[i]);
+        EXPECT_PRES(q[i], kCarreVisible[i]);
     EXPECT_EQ(mesh->GetCouleur(1), 0x336699u);
 
     // The contour: the section face's four corners, closed, in the hatching's style.
@@ -265,13 +283,9 @@
     PTexte placement;
     placement.Init(P(10, 20, 0), XVecteur3(0, 30, 0), XVecteur3(30, 0, 0), 45);
     ASSERT_TRUE(groupe->AjouteFaceT(kCarre, Source(texte), placement));
-    Zone zoneMasques(20000);
-    auto* masques = ::new (zoneMasques.Debut()) EqListe();
-    masques->Init(zoneMasques.Octets(), kCA);
-    ASSERT_TRUE(masques->AjouteFixe(kPA));
-    const XPlan coupe(P(400, 0, 0), XVecteur3(1, 0, 0));
-    ASSERT_TRUE(masques->AjouteClip(1, &coupe));
-    groupe->PartVisible(*masques);
+    MasqueGauche masque;
+    ASSERT_TRUE(masque.Pret());
+    groupe->PartVisible(masque.Liste());
     ASSERT_EQ(groupe->GetFirst()->VisibleGlobal(), kPA);
     groupe->GetBDDLin(&resultat);
     ASSERT_EQ(resultat.GetNbElem(), 1u);
@@ -296,6 +310,63 @@
     allumee.GetBDDLum(&resultat, 1);
     ASSERT_EQ(resultat.GetNbElem(), 3u);
     EXPECT_EQ(resultat.GetElem(3)->GetCouleur(1), allumee.GetCouleurCoin(0));
+    resultat.Unlock();
+}
+
+TEST_F(ResultatSurfaces, PartlyHiddenFacesGiveTheirVisiblePartAndWhollyHiddenOnesNothing) {
+    // A plain face and a section face on the square at height 500, cut by the same mask.
+    XPoint3 haut[4];
+    for (int i = 0; i < 4; ++i)
+        haut[i] = P(kCarre[i].x, kCarre[i].y, 500);
+    Zone objets(40000);
+    auto* groupe = ::new (objets.Debut()) PersGroupe();
+    groupe->Init(objets.Octets());
+    PHachure hachure;
+    hachure.Init(1, &base);
+    for (const PersFace::TypePersFace type : {PersFace::kFaceSimple, PersFace::kFaceCoupe}) {
+        PersFace* face = groupe->GetSFace();
+        ASSERT_NE(face, nullptr);
+        face->Init(haut, Source(0));
+        face->SetTypeFace(type);
+        face->SetHachure(hachure);
+        ASSERT_TRUE(groupe->AjouteSuivantFace(*face));
+    }
+    MasqueGauche masque;
+    ASSERT_TRUE(masque.Pret());
+    groupe->PartVisible(masque.Liste());
+
+    // Converted as they stand (elements 1 and 2), then flattened onto the plan (3 and 4).
+    ProjZ plan;
+    groupe->GetBDD(&resultat);
+    groupe->GetBDD(&resultat, &plan);
+    EXPECT_EQ(gBilanPers.GetNbKinds(), 0);
+    ASSERT_EQ(resultat.GetNbElem(), 4u);
+    for (uint32_t id = 1; id <= 3; id += 2) {
+        SCOPED_TRACE(id);
+        auto* mesh = dynamic_cast<MultiFace*>(resultat.GetElem(id));
+        auto* contour = dynamic_cast<Contour*>(resultat.GetElem(id + 1));
+        resultat.Unlock();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(contour, nullptr);
+        ASSERT_EQ(mesh->GetNbFacette4(), 1u);
+        EXPECT_EQ(mesh->GetNbFacette3(), 0u);
+        ASSERT_EQ(contour->GetNbPt(), 4u);
+        EXPECT_EQ(contour->GetBrosse(), 1u);
+        XPoint3 q[4];
+        mesh->GetFacette4(0, q[0], q[1], q[2], q[3]);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const XPoint3 attendu = P(kCarreVisible[i].x, kCarreVisible[i].y, id == 1 ? 500 : 0);
+            EXPECT_PRES(q[i], attendu);
+            XPoint3 p;
+            ASSERT_EQ(contour->GetPt(&p, i), 0);
+            EXPECT_PRES(p, attendu);
+        }
+    }
+
+    // Wholly hidden, neither face adds anything, not even an empty mesh.
+    groupe->CacherTout();
+    groupe->GetBDD(&resultat);
+    EXPECT_EQ(resultat.GetNbElem(), 4u);
     resultat.Unlock();
 }
 
@@ -473,13 +544,9 @@
     support.MAJTexte(placement);
     support.TraceLin(nullptr);
     EXPECT_EQ(journal.Tout(), "frame 4 closed, text at " + Pt(P(10, 20, 0)));
-    Zone zoneMasques(20000);
-    auto* masques = ::new (zoneMasques.Debut()) EqListe();
-    masques->Init(zoneMasques.Octets(), kCA);
-    ASSERT_TRUE(masques->AjouteFixe(kPA));
-    const XPlan coupe(P(400, 0, 0), XVecteur3(1, 0, 0));
-    ASSERT_TRUE(masques->AjouteClip(1, &coupe));
-    support.PartVisible(*masques);
+    MasqueGauche masque;
+    ASSERT_TRUE(masque.Pret());
+    support.PartVisible(masque.Liste());
     support.TraceLin(nullptr);
     EXPECT_EQ(journal.Tout(), "");
     gTraceServices.Reset();
